The tests for `--players` fill the history with a single `--import`, into a history that is still empty, and then compare the totals. Real histories fill up differently: a player imports the same folder again and again as new games land in it. Nothing here checks that games already kept are counted once, that the totals take in the newer games, or that the order of imports makes no difference. Please cover histories built by several imports, with and without `--with`, including a name that `--with` refuses at first and accepts once a game with that player is imported.

The main test writes 80 games into one folder, runs `--import` on it once and expects the text "added 80, kept already 0, not statistics files 0". Then it compares `--players` from both programs, and `--players --with` for each name, with sums made by hand. The figures themselves are well covered. What is not covered is the way the history comes to hold those games, because there is a single import into an empty history.

The import summary has a number for games kept already, and the present expectation only ever sees it as 0. The path where the program meets a file it already has is therefore not exercised by these tests. If such a game were stored a second time, the doubled games, RUs and ships would show up in `--players`, and this test would still pass. Totals that stopped following the history after the first import would also go unnoticed.

The natural case is a folder that grows. I write the first 30 games and import, then add games up to 55 and import the same folder, then go up to 80 and import once more. I leave the earlier files in place on purpose. A separate folder for each batch would test adding, but it would never make the program recognise a game it already has.

With the new check, the second import must print "added 25, kept already 30, not statistics files 0", and the third "added 25, kept already 55, not statistics files 0". After each import the totals must equal the hand sums over exactly the games written so far. If the 30 old games were counted again at the second step, the games column would be too high for the names that sit in them, and the comparison would fail.

A growing history also needs a guard against a check that passes for the wrong reason. If a batch happened to leave the expected totals unchanged, stale output would look correct. So I compare the expected CSV with the one from the step before and assert that they differ. This looks only at the test's own sums, so a failure there would point at the generated games and not at the program.

Every step should make the full set of comparisons: both programs for plain `--players`, and the statistics program for `--with`. Copying those two loops into each test would invite them to drift apart, so I move them into the fixture as `ExpectTotals`. The loops keep their present expectations, including the `--with` text that names the failing case. I do not extend the viewer to `--with`, since the existing loop runs that option with the default program only and this work is about the history.

Writing and importing become fixture helpers for the same reason. `WriteGames` takes a half-open range, so a later step writes only the new files, while each file still gets the number that matches its index in the whole list. `ImportFolder` takes the two expected counts and checks both the exit status and the summary text. For the existing test it is called with 80 and 0, which yields exactly the text expected today.

These helpers use fatal assertions, and in gtest a fatal assertion in a helper returns only from that helper. The callers that have more to do afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed import would be followed by a row of misleading mismatches in the totals. In the growing test a `SCOPED_TRACE` also states how many games are kept, because the same helper runs three times.

There is one precondition to respect. `--with` answers with an error when no kept game has the name, so a partial history must already have every name in a game that counts. `ExpectTotals` asserts that the hand sums hold as many names as `kNames` before it runs anything. Thirty generated games should be ample for that; a first step of only a few games could miss a name and would make the test depend on luck.

The order of imports deserves its own case. I import games 40 to 79 first, then add games 0 to 39 to the folder and import again, expecting "added 40, kept already 40, not statistics files 0". The totals must equal the sums over all 80, and the rows must come in the same order. Both would go wrong if the listing leaned on the order in which players or games first entered the history.

The refusal of `--with` also has a time dimension. Today the test shows that a name no kept game has gives status 2, an empty output and a message, but it never shows that the answer changes once such a game arrives. I use two small games with fixed figures for this: Ann and Zed in the first, Ann and Bo in the second. After the first import, `--with Bo` must give status 2 and the message that no kept game has the player 'Bo'.

After the second import, the same arguments must give status 0 and one row, `Ann,1,0,800,900,4,1,7`. Ann's seat in that game starts with 1000 RUs, collects 800 and spends 900, which leaves 900. She acquires 2 scouts and 2 interceptors, has a time of death of 1200, and so survives none. Her earlier game must not count because Bo is not in it, and Zed must not appear at all. I write the row out literally here, since figures this small are easy to check by eye and do not depend on the summing helper.

The existing test for unknown names can use `ImportFolder` as well. At present it checks only that the import exits with 0. With the helper it also expects one game added and none kept, which is what its single file for Ann should give, as the later part of that test already relies on Ann's game being in the history. That makes the setup stricter without altering what the test says about `--with`.

Beyond this, I need a small function that returns the first games of a list, so that the sums can be made over a partial history, and `<cstddef>` for the `std::ptrdiff_t` in it. The comment at the top should mention histories filled by several imports. The cost is more program starts, eight for each full comparison of the totals, which seems acceptable for tests that already work by running the built programs.

@@ -1,9 +1,11 @@
 // --players, with and without --with, against sums this test makes itself over games it
 // writes: it knows every figure it puts in a file, so it never asks the program's reader.
+// The history is filled by one --import or by several, which must make no difference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,11 @@
     return games;
 }
 
+// The first `count` of the games, for a history that has not been given the others yet.
+std::vector<Game> FirstGames(const std::vector<Game>& games, std::size_t count) {
+    return std::vector<Game>(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 std::string FileText(const Game& game, int number) {
     std::string out =
         "Homeworld End Game Statistics\r\nGame Number: " + std::to_string(number) + "\r\n\r\n";
@@ -169,6 +176,44 @@
         return folder_.Run(program, args);
     }
 
+    // Writes the games from `first` up to, but not including, `last` into the games folder,
+    // beside those it has already.
+    void WriteGames(const std::vector<Game>& games, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            std::ofstream(dir_ / "games" / games[i].file, std::ios::binary)
+                << FileText(games[i], static_cast<int>(i));
+        }
+    }
+
+    // Imports the whole games folder, of which `added` games must be new to the history and
+    // `kept` must be in it already.
+    void ImportFolder(std::size_t added, std::size_t kept) const {
+        const test_support::ProgramRun run =
+            Run({"--import", (dir_ / "games").string(), "--history", history_});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.out, "added " + std::to_string(added) + ", kept already " +
+                               std::to_string(kept) + ", not statistics files 0\n");
+    }
+
+    // The history must give the sums over exactly these games, without --with and with each
+    // name. Every name must be in a game that counts, or --with would rightly refuse it.
+    void ExpectTotals(const std::vector<Game>& games) const {
+        const std::map<std::string, Sums> all = SumsByHand(games, "");
+        ASSERT_EQ(all.size(), kNames.size());
+        for (const std::string& program : {kViewer, kStats}) {
+            const test_support::ProgramRun players =
+                Run({"--players", "--history", history_}, program);
+            EXPECT_EQ(players.status, 0) << players.err;
+            EXPECT_EQ(players.out, Csv(all)) << program;
+        }
+        for (const std::string& with : kNames) {
+            const test_support::ProgramRun players =
+                Run({"--players", "--with", with, "--history", history_});
+            EXPECT_EQ(players.status, 0) << players.err;
+            EXPECT_EQ(players.out, Csv(SumsByHand(games, with))) << "--with " << with;
+        }
+    }
+
     test_support::ProgramFolder folder_{"tolvan_players_cli"};
     const fs::path dir_ = folder_.Root();
     const std::string history_ = (dir_ / "history.sqlite").string();
@@ -176,14 +221,8 @@
 
 TEST_F(PlayersCli, TotalsAgreeWithSumsMadeByHand) {
     const std::vector<Game> games = MakeGames(80);
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        std::ofstream(dir_ / "games" / games[i].file, std::ios::binary)
-            << FileText(games[i], static_cast<int>(i));
-    }
-    const test_support::ProgramRun import =
-        Run({"--import", (dir_ / "games").string(), "--history", history_});
-    ASSERT_EQ(import.status, 0) << import.err;
-    ASSERT_EQ(import.out, "added 80, kept already 0, not statistics files 0\n");
+    WriteGames(games, 0, games.size());
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(80, 0));
 
     // Every name is in some game, and some seats died, so the survived column means something.
     const std::map<std::string, Sums> all = SumsByHand(games, "");
@@ -197,22 +236,42 @@
     ASSERT_GT(seatsAlive, 0);
     ASSERT_LT(seatsAlive, games_);
 
-    for (const std::string& program : {kViewer, kStats}) {
-        const test_support::ProgramRun players = Run({"--players", "--history", history_}, program);
-        EXPECT_EQ(players.status, 0) << players.err;
-        EXPECT_EQ(players.out, Csv(all)) << program;
-    }
-    for (const std::string& with : kNames) {
-        const test_support::ProgramRun players =
-            Run({"--players", "--with", with, "--history", history_});
-        EXPECT_EQ(players.status, 0) << players.err;
-        EXPECT_EQ(players.out, Csv(SumsByHand(games, with))) << "--with " << with;
-    }
+    ExpectTotals(games);
+}
+
+TEST_F(PlayersCli, TotalsFollowAHistoryThatGrows) {
+    const std::vector<Game> games = MakeGames(80);
+    std::size_t kept = 0;
+    std::string before;
+    for (const std::size_t count : {std::size_t{30}, std::size_t{55}, games.size()}) {
+        SCOPED_TRACE("games kept: " + std::to_string(count));
+        // The folder still has the games of the earlier imports: they must not count twice.
+        WriteGames(games, kept, count);
+        ASSERT_NO_FATAL_FAILURE(ImportFolder(count - kept, kept));
+        kept = count;
+
+        // The new games change the sums, so the totals of the import before would not pass.
+        const std::vector<Game> soFar = FirstGames(games, count);
+        const std::string now = Csv(SumsByHand(soFar, ""));
+        ASSERT_NE(now, before);
+        before = now;
+        ASSERT_NO_FATAL_FAILURE(ExpectTotals(soFar));
+    }
+}
+
+TEST_F(PlayersCli, TotalsDoNotDependOnTheOrderOfImports) {
+    const std::vector<Game> games = MakeGames(80);
+    // The later games first.
+    WriteGames(games, 40, games.size());
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(40, 0));
+    WriteGames(games, 0, 40);
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(40, 40));
+    ExpectTotals(games);
 }
 
 TEST_F(PlayersCli, WithANameNoGameHasIsAnError) {
     std::ofstream(dir_ / "games" / "a.txt", std::ios::binary) << "Player Name: Ann\r\n";
-    ASSERT_EQ(Run({"--import", (dir_ / "games").string(), "--history", history_}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(1, 0));
     // Names are taken as --players lists them: another case is another player.
     for (const char* name : {"Nobody", "ann"}) {
         const test_support::ProgramRun run =
@@ -230,5 +289,33 @@
               "name,games,survived,ru_collected,ru_total,ships_acquired,ships_killed,ships_lost\n");
 }
 
+TEST_F(PlayersCli, WithTakesANameOnceAGameThatHasItIsImported) {
+    const std::vector<Game> games = {
+        {"first_Game_End_Stats.txt",
+         {{"Ann", 0, true, 1000, 500, 700, 3, 4, 5, 6},
+          {"Zed", 900, true, 2000, 100, 300, 1, 2, 6, 5}}},
+        {"second_Game_End_Stats.txt",
+         {{"Ann", 1200, true, 1000, 800, 900, 2, 2, 1, 7},
+          {"Bo", 0, false, 1500, 400, 600, 5, 0, 7, 1}}}};
+    const std::vector<std::string> withBo = {"--players", "--with", "Bo", "--history", history_};
+
+    WriteGames(games, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(1, 0));
+    const test_support::ProgramRun early = Run(withBo);
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err,
+              "tolvan-stats: no kept game has the player 'Bo' (--players lists them)\n");
+
+    WriteGames(games, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(1, 1));
+    const test_support::ProgramRun late = Run(withBo);
+    EXPECT_EQ(late.status, 0) << late.err;
+    // Ann's second game alone, in which she died; Zed never played with Bo.
+    EXPECT_EQ(late.out,
+              "name,games,survived,ru_collected,ru_total,ships_acquired,ships_killed,ships_lost\n"
+              "Ann,1,0,800,900,4,1,7\n");
+}
+
 }  // namespace
 }  // namespace tolvan
